The conversion tests are meant to guarantee that a number outside the int range reads as missing, but most of them try only one number far above the range. A conversion that clamps or wraps a number below the range could pass unnoticed. The BitTest check looks at one bit only, so even a value clamped at the upper limit gets through.

Please have the tests cover numbers just past each int limit and far past it. For BitTest, cover the whole word. Also check that an out-of-range direction leaves the stored unit digit alone. Existing checks and expected results should stay valid.

The rule under test is that a number outside the int range is a missing value. The header states it for the code conversions in general: such a number gives the conversion's "/" result, or "/" where the conversion has none. It makes no difference between the two ends of the range. The constant `kHuge`, "99999999999", lies only at the upper end, and a conversion checked with `kHuge` alone is therefore checked on one side only.

The lower end deserves its own cases because a faulty reader can fail there and nowhere else. A reader that clamps returns INT_MIN for a number that is too small, and INT_MIN is an ordinary negative value for everything after it. A conversion with a branch for negative values would then print a plausible figure instead of the missing text. The checks with `kHuge` say nothing about that path.

`BitTest` shows that the upper end also has a gap. The present check asks for location 31 of "2147483648" and expects false. If the text wrapped to 32 bits, only bit 31 would be set and the check would fail, as it should. If the text were clamped to 2147483647, bits 0 to 30 would be set and bit 31 clear, so the check would pass although 31 of the 32 answers were wrong. Clamping is a realistic mistake, because standard stream extraction stores the nearest limit when a number overflows.

With "-2147483649" the picture is reversed. Wrapping gives 2147483647, which sets every bit except 31, while clamping gives INT_MIN, which sets only bit 31. No single location exposes both mistakes at both ends. I therefore test locations 0 to 31 for each number and expect false everywhere. The old check of "2147483648" at location 31 is one of these combinations, so its coverage is kept.

I put the numbers in one list, `kOutsideInt`: "2147483648", "-2147483649", `kHuge` and its negative. The first two catch a limit that is off by one, and the other two catch an overflow during reading that the near values might not provoke. I considered writing the negative of `kHuge` into each existing case table, but that spreads one rule over many tests and makes it easy to forget a table. I also considered having the table helper try the opposite sign whenever it meets `kHuge`, but a case that silently runs a second input is hard to follow when it fails.

For the conversions that take one text and return one text, a small template, `ExpectMissingOutsideInt`, builds the cases from the list and hands them to `ExpectAll`, so there is still one place that does the comparison. The missing text is a parameter because it differs: `GetTimeCycle` gives "//", `GetCloudAgeTac` gives "9", and the others in that test give "/". The template must stand after `kHuge` and the list, and since the list is initialised from `kHuge` in the same source file, the order of the definitions is enough to make it safe.

The remaining conversions take a flag or a second text, or return an int, so they go through a plain loop with their own expectations: 99 for `GetHourTime`, 3 for `GetStationType`, "XX" for `GetVaryingValue` and "/" for the rest. For `GetTimeBase`, `GetRelativeTime` and `GetTempDiff`, the out-of-range number is tried in each position, because a missing second operand is as easy to mishandle as a missing first one. I use `GetWindHeight` with flag 1 only, since a "/" text has a result of its own there and flag 0 would need a separate look at the rule. `GetWeatherFlag` keeps its table and gains two rows for a `ww` below the range. They expect 2, the same result as the `kHuge` row beside them.

The stored unit digit needs some care. After direction "355" the digit is 5, and the present lines check that `kHuge` leaves a speed of "12" at "512". That starting point is weak for numbers below the range, because a negative digit also adds 500. If "-99999999999" wrongly left the digit -9, the speed would still be "512" and the check would pass.

I therefore run the list after direction "358", where the digit is 8 and the speed stays "12". There a wrongly stored -9 gives "512" and fails, and so does the 7 that a clamp to 2147483647 would leave. The existing `kHuge` check from digit 5 stays, because it catches a digit of 9 or a reset to 0, which digit 8 cannot reveal. The following check sets the digit again with "-355", so the loop does not disturb it.

Only test code changes, so callers of the conversions notice nothing. Every new expectation comes from the stated rule and from what the existing checks already accept as the missing result. The loops stream the number into the failure message, and the `BitTest` loop adds the location, so a failure points directly at the limit that is mishandled.

@@ -33,6 +33,20 @@
 
 /* A number far outside the int range: read as a missing value. */
 const std::string kHuge = "99999999999";
+
+/* Numbers just past each int limit and far past it: read as missing values. */
+const std::vector<std::string> kOutsideInt = {"2147483648", "-2147483649", kHuge, "-" + kHuge};
+
+/* Expects the missing text of a one-text conversion for each number of kOutsideInt. */
+template <typename Conversion>
+void ExpectMissingOutsideInt(const char* name, Conversion conversion, const std::string& missing)
+{
+    std::vector<TextCase> cases;
+    for (const std::string& number : kOutsideInt) {
+        cases.push_back({number, missing});
+    }
+    ExpectAll(name, conversion, cases);
+}
 
 /* ---- int results ------------------------------------------------------------------ */
 
@@ -88,6 +102,8 @@
         {"61", "6", "6", "180", -6, 2},
         // An out-of-range ww is missing.
         {kHuge, "0", "0", "360", 0, 2},
+        {"-2147483649", "0", "0", "360", 0, 2},
+        {"-" + kHuge, "0", "0", "360", 0, 2},
     };
     for (const WeatherCase& c : cases) {
         TestLine line;
@@ -145,7 +161,11 @@
     EXPECT_FALSE(line.BitTest("1", -1));
     EXPECT_TRUE(line.BitTest("1", 1 << 30));
     // A value outside the int range is missing.
-    EXPECT_FALSE(line.BitTest("2147483648", 31));
+    for (const std::string& number : kOutsideInt) {
+        for (int location = 0; location < 32; ++location) {
+            EXPECT_FALSE(line.BitTest(number, location)) << number << " at " << location;
+        }
+    }
 }
 
 /* ---- one text in, one text out --------------------------------------------------- */
@@ -436,6 +456,11 @@
     EXPECT_EQ(line.GetWindSpeed("12"), "512");
     EXPECT_EQ(line.GetHundredsAndTens("358"), "36");
     EXPECT_EQ(line.GetWindSpeed("12"), "12");
+    // From the digit 8 (nothing added), a negative digit left by mistake would show.
+    for (const std::string& number : kOutsideInt) {
+        EXPECT_EQ(line.GetHundredsAndTens(number), "/") << number;
+        EXPECT_EQ(line.GetWindSpeed("12"), "12") << number;
+    }
     // A negative direction leaves a negative digit: +500.
     EXPECT_EQ(line.GetHundredsAndTens("-355"), "-35");
     EXPECT_EQ(line.GetWindSpeed("12"), "512");
@@ -455,6 +480,45 @@
     first.GetHundredsAndTens("355");
     EXPECT_EQ(second.GetWindSpeed("12"), "12");
     EXPECT_EQ(first.GetWindSpeed("12"), "512");
+}
+
+/* ---- numbers past either int limit --------------------------------------------------- */
+
+TEST(OutsideTheIntRange, OneTextConversions)
+{
+    ExpectMissingOutsideInt("GetTimeCycle", &TestLine::GetTimeCycle, "//");
+    ExpectMissingOutsideInt("GetCloudAgeTac", &TestLine::GetCloudAgeTac, "9");
+    ExpectMissingOutsideInt("GetAcidRainIndicator", &TestLine::GetAcidRainIndicator, "/");
+    ExpectMissingOutsideInt("GetCloudHeight", &TestLine::GetCloudHeight, "/");
+    ExpectMissingOutsideInt("GetVV", &TestLine::GetVV, "/");
+    ExpectMissingOutsideInt("GetSunLightNum", &TestLine::GetSunLightNum, "/");
+    ExpectMissingOutsideInt("GetTemplate", &TestLine::GetTemplate, "/");
+    ExpectMissingOutsideInt("GetLastSixHorDrop", &TestLine::GetLastSixHorDrop, "/");
+    ExpectMissingOutsideInt("GetLast12HorDrop", &TestLine::GetLast12HorDrop, "/");
+    ExpectMissingOutsideInt("GetCloudAge", &TestLine::GetCloudAge, "/");
+    ExpectMissingOutsideInt("GetWorldTime", &TestLine::GetWorldTime, "/");
+    ExpectMissingOutsideInt("GetHundredsAndTens", &TestLine::GetHundredsAndTens, "/");
+    ExpectMissingOutsideInt("GetWindSpeed", &TestLine::GetWindSpeed, "/");
+}
+
+TEST(OutsideTheIntRange, OtherConversions)
+{
+    for (const std::string& number : kOutsideInt) {
+        TestLine line;
+        EXPECT_EQ(line.GetHourTime(number), 99) << number;
+        EXPECT_EQ(line.GetStationType(number), 3) << number;
+        EXPECT_EQ(line.GetRainFallNum(number, 1), "/") << number;
+        EXPECT_EQ(line.GetRainFallNum(number, 2), "/") << number;
+        EXPECT_EQ(line.GetVaryingValue(number, 1), "XX") << number;
+        EXPECT_EQ(line.GetVaryingValue(number, 2), "XX") << number;
+        EXPECT_EQ(line.GetWindHeight(number, 1), "/") << number;
+        EXPECT_EQ(line.GetTimeBase(number, "0"), "/") << number;
+        EXPECT_EQ(line.GetTimeBase("0", number), "/") << number;
+        EXPECT_EQ(line.GetRelativeTime(number, "1"), "/") << number;
+        EXPECT_EQ(line.GetRelativeTime("1", number), "/") << number;
+        EXPECT_EQ(line.GetTempDiff(number, "0"), "/") << number;
+        EXPECT_EQ(line.GetTempDiff("0", number), "/") << number;
+    }
 }
 
 TEST(TextReading, FollowsStreamExtraction)
